The test model for collection views answers insets without regard to the section, so a view that asks about the wrong section goes unnoticed. It also gives no answer for line spacing or inter-item spacing, so nothing here pins down that a delegate's spacings override the layout's.

Let the tests set insets and both spacings for individual sections, with unanswered sections keeping the layout's values. Check that one section's answers leave its neighbour alone, that a line spacing of 0 counts as an answer, and that the delegate's line spacing separates columns when scrolling horizontally.

The model in this file doubles as data source and delegate, and its insetForSection drops the section argument and returns one optional, inset. The comment above it says as much: one value applies to every section. So whichever section index the view passes, the model gives the same reply. A view that asked about section 0 while it laid out section 1 would get the right numbers by accident.

The second gap is the spacings. CollectionViewDelegate also declares minimumLineSpacingForSection and minimumInteritemSpacingForSection, and both return std::nullopt unless they are overridden. The model overrides neither, so in these tests the view always falls back to minimumLineSpacing and minimumInteritemSpacing of the layout. If the view ignored the delegate's spacings, or swapped the two, no check here would fail.

I want the answers keyed by section. The model already has this pattern in sizeForItem, which looks an IndexPath up in sizes and returns std::nullopt when the item is missing. Three maps keyed by int64_t, for insets, line spacings and inter-item spacings, follow the same rule: a missing section means no answer, and the layout's value applies. A small static template, answerFor, does the lookup, so the three overrides do not each repeat the find and the conditional.

One alternative is to keep inset as it is and add two more plain optionals for the spacings. That is shorter, but it keeps the weakness, because a single value for the whole view cannot show which section was asked about. Another is to let a test assign std::function members for each answer. That is more flexible than anything needed here, and a map entry reads better in a test body.

An example shows the difference. Take two sections of four items, each item 100 by 50, in a view 375 wide, with insets of 10, 15, 20 and 15 meant for section 1. With the present inset member they reach section 0 as well, so its first item moves to x 15 and y 10, and its third item ends up at x 260. With the insets stored under key 1, section 0 gets no answer. Its third item then stays at x 275 and y 0, and its lone fourth item is centred at 137.5 on the second line, at y 55.

Section 1 of that example also makes the inter-item spacing decisive. The insets leave 345 points across. With the layout's spacing of 10, three items need 320 and share a line. With the delegate's 40 they need 380, so only two fit and the third starts a new line. The numbers are chosen so that the answer changes which items share a line. A spacing that only set a minimum gap would be hidden, because a line's items are spread to the insets anyway.

The line spacing of 20 then puts that second line at 115 + 50 + 20 = 185, and the content ends at 255 after the bottom inset. Because 20 and 40 differ from each other and from the layout's 5 and 10, exchanging the two answers would change the frames. The fourth item of section 0 at y 55 confirms from the other side that the unanswered section still uses the layout's 5.

Zero needs its own check. An optional holding 0 is an answer, while std::nullopt is none, and code that treats 0 as unset would mix them up. After lineSpacings[0] is set to 0 and the view reloads, the second line of section 0 moves from y 55 to y 50, and the first item of section 1 moves from 115 to 110. The section's map entry exists, so answerFor returns an engaged optional rather than falling through to the layout's value.

In the horizontal test, line spacing is the gap between columns, and the layout's value of 10 starts the second column at 150. I add a delegate answer of 20 at the end, followed by a reload, which should start that column at 160 and make the ten columns 1580 wide. This case is worth having because the direction and the source of the spacing are independent choices, and the delegate's value has to end up on the right axis. The test has already scrolled by then, but frames are in content coordinates, so the offset does not affect them.

The existing flow layout checks should keep their expectations. The step that sets the insets works with section 0, judging by the item paths beside it, so it stores them under key 0, and the later inset.reset() becomes a clear of the map. The new overrides return std::nullopt while their maps are empty, which is exactly what the base class returns, so tests that set no spacings get the layout's values as before. The view asks for these answers at each reload, so each changed answer is followed by reloadData before any frame is read.

@@ -32,7 +32,10 @@
     std::vector<std::vector<std::string>> sections{{"a", "b", "c", "d", "e"}};
     // An item missing here gets nullopt from sizeForItem, which leaves it the layout's itemSize.
     std::map<IndexPath, Size> sizes;  // items with a size of their own
-    std::optional<EdgeInsets> inset;
+    // Answers by section. A section missing here gets nullopt, which leaves it the layout's value.
+    std::map<int64_t, EdgeInsets> insets;
+    std::map<int64_t, double> lineSpacings;
+    std::map<int64_t, double> interitemSpacings;
     bool refuseSecond = false;
     // Raised by the cell factory registered in SetUp, so it counts cells constructed, not cells
     // handed out.
@@ -59,9 +62,22 @@
         auto it = sizes.find(ip);
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
     }
-    // The section is ignored, so one value applies to every section.
-    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&, int64_t) override {
-        return inset;
+    template <class T>
+    static std::optional<T> answerFor(const std::map<int64_t, T>& answers, int64_t section) {
+        auto it = answers.find(section);
+        return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&,
+                                              int64_t s) override {
+        return answerFor(insets, s);
+    }
+    std::optional<double> minimumLineSpacingForSection(CollectionView&, CollectionViewFlowLayout&,
+                                                       int64_t s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> minimumInteritemSpacingForSection(CollectionView&, CollectionViewFlowLayout&,
+                                                            int64_t s) override {
+        return answerFor(interitemSpacings, s);
     }
     bool shouldSelectItem(CollectionView&, IndexPath ip) override {
         return !(refuseSecond && ip.item() == 1);
@@ -120,7 +136,7 @@
     // Insets from the delegate, a taller item (the line is as thick as it, the others centred on
     // it), and an item too wide to share its line, which then stands alone, centred like the
     // last one.
-    model.inset = EdgeInsets{10, 20, 30, 20};
+    model.insets[0] = {10, 20, 30, 20};
     model.sizes[{0, 1}] = {100, 80};
     model.sizes[{0, 3}] = {250, 40};
     cv->reloadData();
@@ -136,7 +152,7 @@
     EXPECT_EQ(cv->contentSize().height, 190 + 30);
 
     // Sections with headers and footers; a section without items takes only those.
-    model.inset.reset();
+    model.insets.clear();
     model.sizes.clear();
     model.sections = {{"a"}, {}, {"x", "y"}};
     // The width of 0 plays no part when scrolling vertically: the frames below span the full 375,
@@ -171,6 +187,29 @@
     EXPECT_EQ(cv->indexPathForItemAtPoint({200, 170}), std::nullopt);
 }
 
+TEST_F(CollectionViewTest, DelegateAnswersForOneSectionLeaveTheOtherTheLayoutsValues) {
+    model.sections = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+    model.insets[1] = {10, 15, 20, 15};
+    model.lineSpacings[1] = 20;
+    model.interitemSpacings[1] = 40;
+    cv->reloadData();
+    // Section 0 has no answers: no insets, three items to a line, lines 5 apart.
+    EXPECT_EQ(cv->frameForItem({0, 2}), (Rect{275, 0, 100, 50}));
+    EXPECT_EQ(cv->frameForItem({0, 3}), (Rect{137.5, 55, 100, 50}));
+    // Section 1 starts at 105 and has 345 points across. Three items would fit with the layout's
+    // spacing of 10 (320), but not with 40 (380), so its lines hold two.
+    EXPECT_EQ(cv->frameForItem({1, 0}), (Rect{15, 115, 100, 50}));
+    EXPECT_EQ(cv->frameForItem({1, 1}), (Rect{260, 115, 100, 50}));
+    EXPECT_EQ(cv->frameForItem({1, 2}), (Rect{15, 185, 100, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{375, 255}));
+
+    // An answer of 0 is an answer: the layout's 5 does not come back.
+    model.lineSpacings[0] = 0;
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItem({0, 3}), (Rect{137.5, 50, 100, 50}));
+    EXPECT_EQ(cv->frameForItem({1, 0}), (Rect{15, 110, 100, 50}));
+}
+
 // Turned sideways, itemSize keeps its meaning while line spacing becomes the gap between columns:
 // the second column starts at 140 + 10 = 150.
 TEST_F(CollectionViewTest, HorizontalLinesAreColumns) {
@@ -193,6 +232,12 @@
     EXPECT_EQ(cv->contentOffset().x, cv->contentSize().width - 375);
     EXPECT_TRUE(cv->cellForItem({0, 9}));
     EXPECT_FALSE(cv->cellForItem({0, 0}));
+
+    // The delegate's line spacing replaces the layout's between columns too.
+    model.lineSpacings[0] = 20;
+    cv->reloadData();
+    EXPECT_EQ(cv->frameForItem({0, 1}), (Rect{160, 10, 140, 204}));
+    EXPECT_EQ(cv->contentSize(), (Size{10 * 140 + 9 * 20, 224}));
 }
 
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsWhichAreReused) {
